The parameterised check `TellsLineAndReason` builds a small engine and its default data anew for every row and every kind of engine that the row runs against, although these inputs are always the same. Rows run in one process should share them, so that the growing table stays quick to run, with unchanged expectations.

`TellsLineAndReason` is the hot path here, because its body runs once per row and its loop once per kind of engine. Each pass that the `modes` mask lets through calls `SmallEngine(isExtended)` and then `SmallDefaults(engine)`. Both results depend only on `isExtended`, so there are just two distinct pairs, yet the cost of building them grows with the number of rows. The part that really differs between rows is the text in `GetParam().lines`.

I keep one engine and its defaults per kind and let all rows read them. This is safe because `CheckPatch` takes the engine and the defaults by const reference, and reading a patch works on a copy of the defaults. Returning a const reference also keeps the loop body from changing what a later row will see. The defaults are made from the engine, so I hold both in one struct with the engine declared first. The constructor then initialises them in the right order, and they live equally long.

A static array of two would be shorter, but it would build both kinds even when only one is wanted. The mask already skips the kind that a row does not ask for, and a single row may well be run alone in its own process. Two function-local statics, each in its own branch, keep that property: an engine is built on the first request for its kind and not before. A row run alone therefore builds no more than it does today, though it gains little either; the saving comes when many rows share a process.

Take two rows that each run against both kinds. At present they cause four calls of `SmallEngine` and four of `SmallDefaults`; with sharing there are two of each, and a third such row adds none. For a row limited to extended engines, `SharedEngine(false)` is never called. The text passed to `CheckPatch`, the check of `result.status` and the comparison of findings stay the same, so the existing expectations already pin down the behaviour. Running the rows in shuffled order is a useful extra check that none of them depends on an earlier one.

@@ -165,6 +165,23 @@
 // The row's name becomes the test's name, which must therefore stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Finds, Check, testing::ValuesIn(checkRows), [](const auto& row) { return row.param.name; });
 
+// A small engine and its own data, which is made from it and so must come second.
+struct EngineWithData {
+    explicit EngineWithData(bool isExtended) : engine(SmallEngine(isExtended)), defaults(SmallDefaults(engine)) {}
+    EngineConfiguration engine;
+    PatchSet defaults;
+};
+
+// The one of each kind that all rows read. It is built when a row first needs it, so a row run alone builds no other.
+const EngineWithData& SharedEngine(bool isExtended) {
+    if (isExtended) {
+        static const EngineWithData extendedEngine(true);
+        return extendedEngine;
+    }
+    static const EngineWithData normalEngine(false);
+    return normalEngine;
+}
+
 std::vector<std::string> Findings(const modPatchCheck::CheckResult& result) {
     std::vector<std::string> lines;
     for (const modPatchCheck::Finding& finding : result.findings)
@@ -177,8 +194,8 @@
         // A row runs only against the kinds of engine in its modes.
         if ((GetParam().modes & (isExtended ? extended : normal)) == 0)
             continue;
-        const EngineConfiguration engine = SmallEngine(isExtended);
-        const auto result = CheckPatch(start + GetParam().lines, engine, SmallDefaults(engine));
+        const EngineWithData& shared = SharedEngine(isExtended);
+        const auto result = CheckPatch(start + GetParam().lines, shared.engine, shared.defaults);
         // Findings never make the check fail.
         EXPECT_TRUE(result.status) << result.status.Reason();
         EXPECT_EQ(Findings(result), GetParam().findings) << (isExtended ? "extended" : "normal");
